The named object tests go deep on semaphores that hold a single token and leave the rest thin. Nothing checks a semaphore that holds several tokens, or how its releases are shared among several waiters. Mutexes are not checked for name lookup, name lifetime or keeping several threads apart under load. The injected wait failure is not tried on a mutex that is already held, on an empty semaphore, or from another thread. Please cover these cases, along with reusing a semaphore's name after its last handle is gone, so that a regression there is caught.

The header promises two kinds of object: a counting semaphore and a recursive mutex owned by a thread, both reached by name. The present checks concentrate on a small corner of that. The exclusion test creates its semaphore as `createSemaphore("test_sem_exclusion", 1, 1)`, and its own comment says that a maximum of one turns the semaphore into a lock. That is a fair test of exclusion, but it says little about counting.

The gap is easy to see with a faulty implementation in mind. Suppose the semaphore stored only a flag for "available" instead of a number. With an initial count of 1 and a maximum of 1, a flag and a count cannot be told apart: one wait takes the token, one release puts it back, and a further release is refused. The exclusion test would still see `worst` equal to 1 and `total` equal to 8000.

So I want a semaphore created with a count of 2 and a maximum of 3. Two zero time-out waits through two different handles must give `Signaled`, and the third must give `Timeout`. The flag version would already return `Timeout` on the second wait. From a count of 0, three releases succeed and the fourth is refused. Afterwards exactly three waits must succeed, which shows that the refused release did not disturb the count.

Counting also matters when threads are blocked. For that I start a semaphore at 0 with a maximum of 3, put three threads into an unlimited wait, and release one token at a time. Before release number n, exactly n - 1 threads can have passed, because the main thread has already waited for the earlier ones to report. That expectation does not depend on scheduling: a thread that reaches its wait late finds its token in the count. The 30 ms pause only makes it likely that the waiters are really blocked, so no check relies on it.

If a release failed to wake a waiter, this test would hang in its polling loop instead of failing with a message. I accept that. A deadline would bring an upper time bound into the tests, and the comment at the top says that timed waits are checked only from below. A bound of that sort would fail on a slow machine for no good reason.

For exclusion under load, the existing body is already right for any object that has `wait` and `release`. The only semaphore-specific parts are the creation and the `openSemaphore` call inside each thread. I would rather turn that body into a function template that takes a callable returning a handle than copy it for the mutex. `NamedSemaphore` and `NamedMutex` have no common base class, so a template is the natural fit, and it needs nothing from the header.

The template keeps both result checks, `worst` equal to 1 and `total` equal to 8000. It gains one assertion, that the handle is not null before a thread uses it. The name now comes from the caller's callable, and a wrong name should give a readable failure rather than a crash. The function sits in an anonymous namespace directly where the old test body was, so the reasoning about the plain ints stays next to the code it describes.

The two callers can each add one closing check. After the semaphore run, the single token must be back, so a further `release` is refused. After the mutex run nobody owns the mutex, so a `release` from the main thread returns false. Those checks catch an unbalanced count that the exclusion numbers alone would not show.

The naming rules are checked from the semaphore's side, so I want the same questions asked of a mutex. Creating an existing name must give the same handle, and a wait through one handle must be releasable through the other on the same thread. I pass `false` for `initiallyOwned` in the second create. What `true` means for a mutex that already exists is not spelled out by the header, which only says that the object is opened, so I leave it out of the expectations.

The mutex test also holds its name against the other kind: neither opening nor creating a semaphore may succeed under it. I expect this because names are meant to be shared between kinds. Lifetime follows from the header's statement that the object lives while any handle does. After `created.reset()` the name must still open, since `opened` remains, and after `opened.reset()` it must not. The name is then free, so a semaphore can be created under it.

The semaphore name test stops at the point where the name no longer opens after its last handle. A subtle fault could sit just past it, in a registry that finds the name gone but reuses the old count. At that point the old count was 1, because the token had been given back. I therefore create the name again with a count of 0: a zero time-out wait must give `Timeout`, whereas a surviving count would give `Signaled`. I also check that the name refused for bad counts cannot be opened afterwards.

Two small checks tighten mutex ownership. In the recursive test two waits are matched by two releases, so a third release must return false; without that, an entry count one too high would go unnoticed there until later. In the initially owned test, creation should count as one entry only. After the creator's first successful release, a second must be refused on the creating thread itself.

The injected failure is checked on a free mutex, where the failed wait is followed by a refused release. A mutex that is already held raises another question: does the failed wait add an entry? With one real wait followed by a failed one, the first release must succeed and the second must be refused. An empty semaphore separates `Failed` from `Timeout`: an armed zero time-out wait gives `Failed`, and the same wait repeated gives `Timeout`. The header describes the hook as process-wide, so I also arm it on the main thread, let another thread's mutex wait consume it, and then expect the semaphore wait on the main thread to succeed.

One include belongs with this work. The shared body calls `std::max`, which is declared in `<algorithm>`, and the standard headers listed here start at `<atomic>`. It probably compiles today because another header brings it in. Since that body now serves two tests, I include the header directly. The comment at the top should also mention semaphores of several tokens, and the new object names must stay distinct from the ones used by other tests, as that comment requires.

@@ -1,13 +1,14 @@
 /*
  * Tests the named semaphore and mutex layer: objects reached by name, shared across handles and
- * threads, and a one-shot injected wait failure. Each test uses names no other test uses, and the
- * results are read through WaitResult and the boolean from release. Timed waits are checked only
- * from below.
+ * threads, semaphores of one and of several tokens, and a one-shot injected wait failure. Each
+ * test uses names no other test uses, and the results are read through WaitResult and the boolean
+ * from release. Timed waits are checked only from below.
  */
 #include "platform/named_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,9 +54,14 @@
     created.reset();
     opened.reset();
     EXPECT_FALSE(openSemaphore("test_sem_names")) << "the object ends with its last handle";
+    // The old object ended with a count of one; a new one under its name starts at its own zero.
+    auto recreated = createSemaphore("test_sem_names", 0, 1);
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(recreated->wait(0), WaitResult::Timeout);
     // An initial count above the maximum (2 > 1) and a maximum of zero are both refused.
     EXPECT_FALSE(createSemaphore("test_sem_bad", 2, 1));
     EXPECT_FALSE(createSemaphore("test_sem_bad", 0, 0));
+    EXPECT_FALSE(openSemaphore("test_sem_bad")) << "a refused create leaves no object";
 }
 
 TEST(NamedObjects, SemaphoreTimesOutAndIsReleasedFromAnotherThread)
@@ -89,19 +95,68 @@
     EXPECT_TRUE(sem->release());
 }
 
-TEST(NamedObjects, SemaphoreKeepsThreadsApart)
-{
-    // A maximum of one turns the semaphore into a lock. inside, worst and total are plain ints
-    // touched only between wait and release, so a second thread inside at once could raise worst
-    // above 1 or lose an increment of total.
-    auto sem = createSemaphore("test_sem_exclusion", 1, 1);
+TEST(NamedObjects, SemaphoreCountsSeveralTokens)
+{
+    // Two tokens of at most three: two waits pass, through either handle, and a third finds none.
+    auto sem = createSemaphore("test_sem_count", 2, 3);
+    ASSERT_TRUE(sem);
+    auto other = openSemaphore("test_sem_count");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(sem->wait(0), WaitResult::Signaled);
+    EXPECT_EQ(other->wait(0), WaitResult::Signaled);
+    EXPECT_EQ(sem->wait(0), WaitResult::Timeout);
+
+    // The maximum bounds the releases, not the initial count.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(other->release());
+    EXPECT_FALSE(sem->release());
+    // The refused release changed nothing: exactly three tokens are there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sem->wait(0), WaitResult::Signaled);
+    EXPECT_EQ(sem->wait(0), WaitResult::Timeout);
+}
+
+TEST(NamedObjects, EachReleaseLetsOneWaiterThrough)
+{
+    auto sem = createSemaphore("test_sem_waiters", 0, 3);
+    ASSERT_TRUE(sem);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(sem->wait(), WaitResult::Signaled);
+            ++through;
+        });
+    }
+    // 30 ms lets the waiters block; one that comes later finds its token in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(through.load(), n - 1) << "one token lets one thread through";
+        EXPECT_TRUE(sem->release());
+        while (through < n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(sem->wait(0), WaitResult::Timeout) << "the waiters took every token";
+}
+
+namespace {
+
+// Runs threads that enter and leave through handles from open, which must let in one at a time.
+// inside, worst and total are plain ints touched only between wait and release, so a second
+// thread inside at once could raise worst above 1 or lose an increment of total.
+template <typename Open>
+void expectKeepsThreadsApart(Open open)
+{
     int inside = 0;
     int worst = 0;
     long total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            auto handle = openSemaphore("test_sem_exclusion");
+            auto handle = open();
+            ASSERT_TRUE(handle);
             for (int i = 0; i < 2000; ++i) {
                 ASSERT_EQ(handle->wait(), WaitResult::Signaled);
                 worst = std::max(worst, ++inside);
@@ -118,6 +173,25 @@
     EXPECT_EQ(total, 8000);
 }
 
+} // namespace
+
+TEST(NamedObjects, SemaphoreKeepsThreadsApart)
+{
+    // A maximum of one turns the semaphore into a lock.
+    auto sem = createSemaphore("test_sem_exclusion", 1, 1);
+    ASSERT_TRUE(sem);
+    expectKeepsThreadsApart([] { return openSemaphore("test_sem_exclusion"); });
+    EXPECT_FALSE(sem->release()) << "the token is back";
+}
+
+TEST(NamedObjects, MutexKeepsThreadsApart)
+{
+    auto mutex = createMutex("test_mutex_exclusion", false);
+    ASSERT_TRUE(mutex);
+    expectKeepsThreadsApart([] { return openMutex("test_mutex_exclusion"); });
+    EXPECT_FALSE(mutex->release()) << "nobody owns it any more";
+}
+
 TEST(NamedObjects, MutexIsRecursiveAndOwnedByItsThread)
 {
     // Created unowned: the release below fails until some thread waits.
@@ -140,6 +214,7 @@
     EXPECT_TRUE(mutex->release());
     std::thread([&] { EXPECT_EQ(openMutex("test_mutex_owner")->wait(0), WaitResult::Timeout); }).join();
     EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release()) << "two waits allow two releases";
 
     // Now a blocked waiter gets it, and holds it against this thread.
     std::atomic<bool> holding{false};
@@ -169,6 +244,30 @@
     EXPECT_TRUE(mutex->release());
 }
 
+TEST(NamedObjects, MutexNamesMeetTheSameObjectWhileAHandleLives)
+{
+    auto created = createMutex("test_mutex_names", false);
+    ASSERT_TRUE(created);
+    auto opened = openMutex("test_mutex_names");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(createMutex("test_mutex_names", false), created) << "creating an existing name opens it";
+    // Ownership belongs to the thread, not the handle: what one handle takes the other gives back.
+    EXPECT_EQ(opened->wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(created->release());
+    EXPECT_FALSE(opened->release());
+
+    // The name is held against semaphores too.
+    EXPECT_FALSE(openSemaphore("test_mutex_names")) << "a mutex's name is not a semaphore";
+    EXPECT_FALSE(createSemaphore("test_mutex_names", 1, 1));
+    EXPECT_FALSE(openMutex("test_mutex_missing"));
+
+    created.reset();
+    EXPECT_TRUE(openMutex("test_mutex_names")) << "one handle keeps the object";
+    opened.reset();
+    EXPECT_FALSE(openMutex("test_mutex_names")) << "the object ends with its last handle";
+    EXPECT_TRUE(createSemaphore("test_mutex_names", 1, 1)) << "the name is free for either kind";
+}
+
 TEST(NamedObjects, InitiallyOwnedMutexBelongsToItsCreator)
 {
     // Created owned: the creating thread holds it without a wait, so another thread's zero
@@ -176,6 +275,7 @@
     auto mutex = createMutex("test_mutex_initial", true);
     std::thread([] { EXPECT_EQ(openMutex("test_mutex_initial")->wait(0), WaitResult::Timeout); }).join();
     EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release()) << "creation counts as one wait";
     std::thread([] {
         auto handle = openMutex("test_mutex_initial");
         EXPECT_EQ(handle->wait(0), WaitResult::Signaled);
@@ -197,7 +297,24 @@
     EXPECT_EQ(mutex->wait(), WaitResult::Failed);
     EXPECT_FALSE(mutex->release()) << "a failed wait owns nothing";
     EXPECT_EQ(mutex->wait(), WaitResult::Signaled);
-    EXPECT_TRUE(mutex->release());
+    // The mutex is held now; a failed wait adds no second entry, so one release frees it.
+    failNextWait();
+    EXPECT_EQ(mutex->wait(0), WaitResult::Failed);
+    EXPECT_TRUE(mutex->release());
+    EXPECT_FALSE(mutex->release());
+
+    // On an empty semaphore the injected failure is told apart from a time-out.
+    ASSERT_EQ(sem->wait(0), WaitResult::Signaled);
+    failNextWait();
+    EXPECT_EQ(sem->wait(0), WaitResult::Failed);
+    EXPECT_EQ(sem->wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(sem->release());
+
+    // Armed here, used up by another thread: this thread's next wait is a normal one.
+    failNextWait();
+    std::thread([&] { EXPECT_EQ(mutex->wait(0), WaitResult::Failed); }).join();
+    EXPECT_EQ(sem->wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(sem->release());
 }
 
 TEST(NamedObjects, UnnamedObjectsAreNeverShared)
